The consent popup has no way out except its accept button, yet parts of it can end up outside the window. Its panel has a fixed width that is too wide for a portrait window, its description box has a fixed height however long the text is, and a popup opened in a narrow window loses its top and bottom when that window is then made wide. Make the popup adapt to the window's shape and to its description, and keep the panel whole after a resize. Where everything already fits with room to spare, the popup should look as it does today.

The popup is built from fixed numbers. The panel is always 500 by 360 reference units, the title box is 440 wide, and the description gets 460 by 200. The canvas, however, is not fixed: its reference width is the window's width divided by its height, times 400, plus 230. As the window gets narrower the canvas shrinks and the panel does not, so below some shape the panel no longer fits.

A 1080 x 1920 window shows this. Its canvas is 0.5625 * 400 + 230 = 455 units wide, and the 500-unit panel sticks out by 22.5 units on each side, so the gold rim is lost. Even the description box, at 460 units, is wider than the canvas. The panel stops fitting once the width falls below 0.675 of the height.

The second weakness is the description's height. Its text comes from a table with one entry per language and has two addresses inserted, so its length varies. The box stays 200 units tall at font size 15 and nothing compares the text with it. A long translation probably runs towards the title and the accept button, and a narrower box would make that more likely. Any fix for the width therefore has to deal with the height as well.

The third weakness shows after a resize. The canvas is created with a match value of 0, so the width alone decides the scale, and the reference is computed once when the popup is built. A popup built at 600 x 900 has a reference about 497 units wide. If the window then becomes 1920 x 900, only about 233 units remain visible vertically, or 116 on each side of the centre. The accept button spans from 104 to 156 units below the centre, so most of it is off the screen, and the consent handler hangs on that button.

For the width, I derive the panel from the canvas: the usual 500 units, or the canvas width minus a margin of 10 units on each side when that is smaller. The parts inside follow one rule, their usual width or the panel width minus 20 units of padding on each side. In the 1080 x 1920 window the panel becomes 435 units wide, and the title and description boxes become 395. The button keeps its 220 units.

Scaling the whole panel down in narrow windows would be simpler, but it would also shrink the description, which is the text the player is asked to agree to. A portrait window has height to spare, so it is better to keep the font size and let the text take more lines. The title is different, since it has a box of fixed height. In a narrowed panel it gets best fit with a minimum size of 16, so a long greeting becomes smaller instead of overflowing.

For the height, I let the text decide. `Text` already offers `PreferredHeight`, which gives the height when wrapped at the current width, so I ask for it once the description has its final width, wrapping and rich text. The order matters, because markup counted as plain characters would distort the result. I round the height up to a whole reference unit, so that converting by `U` cannot leave the box slightly shorter than its text.

Whatever the text needs beyond 200 units is added to both the description and the panel. The description can stay at its offset of 14, because the space above it and the space below it remain the same when the panel grows around its centre. The title moves up by half of the growth and the button moves down by half. If the text in the 1080 x 1920 window needs 230 units, the growth is 30, the panel is 390 tall, the title sits at 147 and the button at -145.

The growth needs a limit, since otherwise a very long text would push the button out of the window. With the width deciding the scale, the canvas is as tall as its width times the window's height over its width, which comes to 400 plus 230 * height / width. That is always more than 400, so the usual 360-unit panel with its two margins leaves at least 20 units to grow into, and the clamp always has a valid range. A 1600 x 900 window leaves about 149 units. If the text wants more than the available room, the description gets best fit with a minimum size of 8.

For the resize I considered subscribing to a window event and rebuilding the popup. That would bring a subscription whose lifetime has to end with the component, and it would replace the description object that `Description()` hands out. The canvas has a simpler answer: `CanvasScaleMode::Expand` keeps the whole reference resolution visible at any aspect. With that mode, the 600 x 900 popup shown at 1920 x 900 is scaled by the height, 900 pixels for 400 units, and its 360-unit panel takes 810 pixels.

`Expand` must not change the picture when the popup opens. It takes the smaller of the two scales, and because the real canvas height is at least the reference height, the width still gives the smaller one. The reference height also has to cover a panel that has grown, so it becomes the larger of 400 and the panel height plus both margins. In the 390-unit example that is 410, and for a panel that did not grow it stays at 400.

In an ordinary 1600 x 900 window the reference width is still about 941 units before the factor 2.7, the panel is 500 by 360, and the title and button sit at 132 and -130, as long as the description needs no more than 200 units. The visible difference in width starts when the window's width is below 0.725 of its height, slightly before the panel would touch the edges, because I want the margin there too. A window reporting a size of 0 still counts as 1, which now matters for both dimensions, since the canvas height divides by the width.

The calculation belongs in small local functions next to `U`, since it needs no state from the component and the class's public face can stay as it is. `Accept` and the stored consent key are not involved. Callers ask for the popup through `OnConsentRequested` and press the button through `Accept`, and both keep their meaning.

A test should set a portrait screen size, request consent and check that the panel is no wider than the canvas minus its margins. A second one should load a long description and check that its box is at least as tall as `PreferredHeight`, and that the button still lies inside the panel. A third should open the popup in a narrow window, give the canvas a wide screen and check that the button's corners are inside the canvas. The usual landscape size deserves a check that the measures are the present ones. One thing still has to be checked on a real screen: text may wrap slightly differently at the drawn pixel size than when it is measured.

@@ -2,11 +2,14 @@
  * Asks for consent with a popup and stores the answer. A request creates an object with this
  * component, whose Awake picks the language and builds the popup on a canvas of its own. Accept
  * stores and commits the consent key before it destroys the object, and OnDestroy then removes the
- * canvas. The static instance pointer keeps a second popup from opening while one is up.
+ * canvas. The static instance pointer keeps a second popup from opening while one is up. The popup
+ * has no way out but Accept, so its panel is laid out to stay whole inside the window: narrower in a
+ * narrow window, taller for a long description, and scaled to fit when the window is resized.
  */
 #include "services/corvane/GDPRManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -36,6 +39,56 @@
 // The popup is laid out on a reference 400 units tall; drawn at 2.7 times that many units, the same
 // picture, so its texts are measured at the sizes they are drawn at.
 constexpr float U = 2.7f;
+
+// The popup's usual measures, in reference units: the factor U comes in where they are used.
+constexpr float ReferenceHeight = 400.0f;
+constexpr float UsualPanelWidth = 500.0f;
+constexpr float UsualPanelHeight = 360.0f;
+constexpr float UsualDescriptionHeight = 200.0f;
+// How small a text may get where its box has no room for the usual size.
+constexpr float SmallestTitleSize = 16.0f;
+constexpr float SmallestDescriptionSize = 8.0f;
+// Kept free between the window's edge and the panel, and between the panel's edge and its parts.
+constexpr float WindowMargin = 10.0f;
+constexpr float PanelPadding = 20.0f;
+
+// The measures that follow from the window's shape, in reference units.
+struct PopupLayout {
+    float CanvasWidth = 0.0f;
+    float CanvasHeight = 0.0f;
+    float PanelWidth = 0.0f;
+
+    // The width of a part of the panel: the usual one, or what a narrower panel leaves.
+    float PartWidth(float usual) const { return std::min(usual, PanelWidth - 2 * PanelPadding); }
+};
+
+PopupLayout LayoutFor(int screenWidth, int screenHeight) {
+    // At least 1 each, since both are divisors below and a window may report a size of 0.
+    const float width = static_cast<float>(std::max(1, screenWidth));
+    const float height = static_cast<float>(std::max(1, screenHeight));
+    PopupLayout layout;
+    // The width follows the window's shape plus 230: a 1600 x 900 window gives 1600 / 900 * 400 + 230
+    // = 941 units. The height that goes with it is 400 + 230 * height / width, so always above 400.
+    layout.CanvasWidth = width / height * ReferenceHeight + 230.0f;
+    layout.CanvasHeight = layout.CanvasWidth * height / width;
+    layout.PanelWidth = std::min(UsualPanelWidth, layout.CanvasWidth - 2 * WindowMargin);
+    return layout;
+}
+
+// Makes the description as tall as its text needs, and the panel taller by the same amount, as far as
+// the window has room; a text too long even for that is drawn smaller. Returns the growth in
+// reference units, 0 when the usual height is enough.
+float GrowToDescription(Engine::Text* description, Engine::Image* panel, const PopupLayout& layout) {
+    const float room = layout.CanvasHeight - 2 * WindowMargin - UsualPanelHeight;
+    // Rounded up, so that the box never ends up a fraction shorter than the text.
+    const float missing = std::ceil(description->PreferredHeight() / U) - UsualDescriptionHeight;
+    if (missing > room) description->SetBestFit(true, SmallestDescriptionSize * U);
+    const float growth = std::clamp(missing, 0.0f, room);
+    constexpr auto Vertical = Engine::RectTransform::Axis::Vertical;
+    description->GetRectTransform()->SetSizeWithCurrentAnchors(Vertical, (UsualDescriptionHeight + growth) * U);
+    panel->GetRectTransform()->SetSizeWithCurrentAnchors(Vertical, (UsualPanelHeight + growth) * U);
+    return growth;
+}
 
 } // namespace
 
@@ -84,38 +137,51 @@
     auto found = _texts.Languages.find(_language);
     const ConsentTexts::Language& texts = found != _texts.Languages.end() ? found->second : fallback;
 
-    // A small reference height, so the popup reads the same on any window.
-    const float width = static_cast<float>(std::max(1, Engine::DeviceInfo::ScreenWidth()));
-    // At least 1, since the height is a divisor below and a window may report a size of 0.
-    const float height = static_cast<float>(std::max(1, Engine::DeviceInfo::ScreenHeight()));
-    // The height is fixed at 400 * 2.7 = 1080 units and the width follows the window's shape plus
-    // 230. A 1600 x 900 window gives 1600 / 900 * 400 + 230 = 941 units, times 2.7 about 2541.
-    Engine::Canvas* canvas = UI::CreateCanvas(*scene, "GDPRCanvas", {(width / height * 400.0f + 230.0f) * U, 400.0f * U}, 0.0f);
+    // A small reference height, so the popup reads the same on any window. Its final value and the
+    // scale mode are set at the end, when the panel's height is known.
+    const PopupLayout layout = LayoutFor(Engine::DeviceInfo::ScreenWidth(), Engine::DeviceInfo::ScreenHeight());
+    Engine::Canvas* canvas = UI::CreateCanvas(*scene, "GDPRCanvas", {layout.CanvasWidth * U, ReferenceHeight * U}, 0.0f);
     canvas->SetSortOrder(CanvasOrder);
     _canvas = canvas->GetObject();
     Engine::Image* shade = UI::CreateImage(_canvas, "Shade", {100, 100}, Style::Hex(0x000000, 0.7f));
     shade->GetRectTransform()->Stretch();
 
-    Engine::Image* panel = UI::CreateImage(_canvas, "Panel", {500 * U, 360 * U}, Color::White());
+    Engine::Image* panel = UI::CreateImage(_canvas, "Panel", {layout.PanelWidth * U, UsualPanelHeight * U}, Color::White());
     panel->SetGradient(Engine::Gradient{Style::Hex(0x2F7D4F), Style::Hex(0x143F28)});
     panel->SetCornerRadius(22 * U);
     panel->SetBorder(2.5f * U, Style::Gold());
     Engine::Object* p = panel->GetObject();
-    Style::Label(p, "Title", texts.Title, 30 * U, {440 * U, 50 * U}, {0, 132 * U}, Style::Title(), true);
+    Engine::Text* title = Style::Label(p, "Title", texts.Title, 30 * U, {layout.PartWidth(440) * U, 50 * U},
+                                       {0, 132 * U}, Style::Title(), true);
+    if (layout.PanelWidth < UsualPanelWidth) title->SetBestFit(true, SmallestTitleSize * U);
     _description = Style::Label(p, "Description", ConsentTexts::Description(texts, _termsUrl, _privacyUrl), 15 * U,
-                                {460 * U, 200 * U}, {0, 14 * U}, Style::Ink());
+                                {layout.PartWidth(460) * U, UsualDescriptionHeight * U}, {0, 14 * U}, Style::Ink());
     _description->SetWrap(true);
     _description->SetRichText(true);
     _description->SetRaycastTarget(true); // its links take taps
     _description->LinkClicked.Subscribe([](const std::string& url) { Engine::DeviceInfo::OpenUrl(url); });
+    // Measured only now, with the width, wrapping and markup in place. The panel grows around its
+    // centre, so the title goes up by half the growth and the button below goes down by half.
+    const float growth = GrowToDescription(_description, panel, layout);
+    title->GetRectTransform()->SetAnchoredPosition({0, (132 + growth / 2) * U});
 
     // Created with an empty caption; the visible text is the separate label added next, which has
     // its own size and colour.
-    CorvaneLab::UIButton* accept = Style::Button(p, "AcceptButton", "", {220 * U, 52 * U}, {0, -130 * U}, Style::ButtonKind::Primary);
-    Style::Label(accept->GetObject(), "Label", texts.Button, 24 * U, {206 * U, 46 * U}, {0, 1}, Style::Hex(0x4A2A00), true);
+    const float buttonWidth = layout.PartWidth(220);
+    CorvaneLab::UIButton* accept = Style::Button(p, "AcceptButton", "", {buttonWidth * U, 52 * U},
+                                                 {0, (-130 - growth / 2) * U}, Style::ButtonKind::Primary);
+    Style::Label(accept->GetObject(), "Label", texts.Button, 24 * U, {(buttonWidth - 14) * U, 46 * U}, {0, 1},
+                 Style::Hex(0x4A2A00), true);
     // The handler holds this, so the button must not outlive the component; it sits under the
     // canvas that OnDestroy destroys.
     accept->OnClick.Subscribe([this] { Accept(); });
+
+    // Expand keeps the whole reference visible, so a reference that holds the panel and its margins
+    // keeps the button in reach when the window is resized. In the window the popup was laid out for,
+    // the width still decides the scale.
+    const float neededHeight = UsualPanelHeight + growth + 2 * WindowMargin;
+    canvas->SetReferenceResolution({layout.CanvasWidth * U, std::max(ReferenceHeight, neededHeight) * U});
+    canvas->SetScaleMode(Engine::CanvasScaleMode::Expand);
 }
 
 void GDPRManager::Accept() {
